Phrase check boxes in a report can be pressed with the mouse or with Space, but only the mouse press carries the phrase into the impression. With Space the box changes and the report is marked modified, while the impression keeps its old text and the select groups are not checked. Pressing Space on a check box should change the impression as a click does and start the select-group check, so that keyboard users get a consistent report. Holding Space down must count as one press, and a read-only report must keep its impression. Mouse presses should behave as before.

The item messages reach OnItemMessage before the item itself handles them. Its WM_KEYDOWN case does a single thing: it calls SetModified(TRUE), whatever the key and whichever control receives it. The work of a phrase check box, which is to read the impression, toggle the phrase and write the text back, sits in OnItemButtonDown, which is the handler for the mouse.

A check box is an ordinary control of window class "Button", and such a control normally reacts to Space when it has the focus. A user who tabs to a phrase box and presses Space therefore changes the box without changing the impression. The two then disagree. Worse, the next mouse press works from the box's state, so it tries to take out a phrase that was never put in.

Take an impression that reads "Lungs clear" and an unchecked box of type 0 whose default text is "Heart normal". Under the present code, Space on that box marks the report modified and leaves the impression as "Lungs clear", although the box ends up checked. Under the new code the box reads 0 at the key press, so checking is TRUE, and TogglePhrase returns "Lungs clear" with "Heart normal" on a line of its own. Pressing Space again finds the box checked, so checking is FALSE and the phrase's line goes away again.

The reason OnItemButtonDown cannot simply be called for a key is its first step. It asks GetCursorPos and WindowFromPoint for the window, and for a key press the mouse cursor can be anywhere. It could rest on a different phrase box, and then the wrong phrase would go into the impression. The key message already names its window in msg->hwnd, so that is the window to use.

So I separate finding the window from acting on it. PressButtonItem takes the page and a window handle and does what the mouse handler does today from the control ID onwards. OnItemButtonDown keeps the cursor lookup and passes its window on, and the key case passes msg->hwnd. Copying the phrase logic into the key case would be the quicker route, but the two copies could drift apart, and that is the kind of inconsistency I want to remove.

The shared code becomes free functions in the unnamed namespace rather than members of CDlgReport. They need only m_pReportCtrl, m_bReadOnly and SetTimer, all of which are public on the page, so the class declaration can stay as it is. OnItemButtonDown also keeps its signature, since it is declared in the class.

The checks split naturally into two helpers. FindButtonItem holds the conditions for a window to count as a button item: a window handle, a report that is not read-only, an item of type itButton behind the control ID, and the window class "Button". GetImpressionDefault holds the search for the impression's default text. It still ends at the first impression item, and it still answers an empty text if that item has no default or does not show it when empty.

Key repeat is the main edge case. While Space is held, WM_KEYDOWN arrives again and again, and a standard button changes its state only on release, so each repeat would read the same 0 and ask TogglePhrase to add the phrase once more. Bit 30 of lParam tells whether the key was already down. A first press with lParam 0x00390001 has that bit clear and is handled, while a repeat with 0x40390001 has it set and is skipped. SetModified(TRUE) still runs for both, as it does today.

The select-group check needs some care as well. The mouse path starts kSelectLimitTimer with 100 milliseconds so that the check runs once the box has changed. If the box changes on the release of Space and the user holds the key for 300 milliseconds, a timer started at the press fires too early and checks the old state. I therefore start the same timer again when Space is released over a button item. Setting a timer that already runs replaces it, so a short press still leads to one check after the release.

That release handling depends on the canvas passing WM_KEYUP on, which it probably does alongside WM_KEYDOWN but which still has to be checked. If it does not, the timer from the press remains, and the result is the one the mouse path has for a long press. The impression does not depend on the release at all, because it is updated at the first key press.

One limit is shared with the mouse. The impression changes at the press, before the box does, so a press that the button later abandons, for instance because it loses the focus while Space is held, leaves the two out of step. Acting on the release instead would avoid this for the keyboard, but it would make the impression depend on WM_KEYUP being passed on, and the two input paths would then follow different rules. I prefer to keep the existing rule that the opposite of the current state is the coming one.

Other keys and controls are not affected. Space typed into the impression or another text item arrives with that item's window, which is not a button item, so FindButtonItem answers none and only the modified mark is set. A message without a window handle ends the same way. On a read-only report FindButtonItem refuses at once, so the impression is not touched and no timer starts; the key press still sets the modified mark there, because that call stays unconditional. A button of another type, or one with an empty phrase, starts the select check and goes no further, which is what the mouse does with it.

For the mouse, the sequence of steps keeps its outcome. The window under the cursor is looked up, the item is validated, the timer starts with the same 100 milliseconds, and the phrase is toggled with the same default text. The default is now looked up after the box's state is read, but neither step influences the other. The delay gets a name, kSelectCheckDelay, because the press and the release both need it.

A test should send WM_KEYDOWN with VK_SPACE and the handle of an unchecked phrase box while the cursor rests over a different box, and expect only the first box's phrase in the impression. A second message with bit 30 set must leave the text as it is. Further cases should cover a checked box losing its phrase, a read-only page keeping its impression, Space in a text item leaving the impression alone, and another key on a phrase box doing no more than setting the modified mark. The existing mouse cases should pass as they are.

@@ -1,6 +1,7 @@
 // CDlgReport and templates: the insertion of a template row (message 3024 from the template
 // panel) and the item messages the canvas passes on before its items handle them (9000): phrase
-// check boxes in the impression, a key press marking the report modified.
+// check boxes in the impression, pressed with the mouse or with Space, and a key press marking
+// the report modified.
 #include <editor/DlgReport.h>
 #include <stratum/CDicomWnd.h>
 #include <editor/ReportFill.h>
@@ -18,6 +19,12 @@
 
 // Reading the impression, writing it back and finding its default text go through this one name.
 const char kImpressionItem[] = "exam_report.impression";
+
+// The select groups are checked this many milliseconds after a press, once the box has changed.
+const UINT kSelectCheckDelay = 100;
+
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already held down.
+const LPARAM kKeyWasDown = (LPARAM)1 << 30;
 
 // Joins the three columns that identify a template, for instance "CT,Chest,0102". If one of the
 // lookups fails the result is empty, and both callers then fire no event.
@@ -30,6 +37,53 @@
   CString text;
   text.Format("%s,%s,%s", (LPCTSTR)cls, (LPCTSTR)sub, (LPCTSTR)item);
   return text;
+}
+
+// The button item that has this window as its own control, found through the control ID. None for
+// another kind of item or window, and none while the report is read-only.
+CReportItem* FindButtonItem(const CDlgReport& page, HWND button) {
+  if (!button || page.m_bReadOnly || !page.m_pReportCtrl) return nullptr;
+  CReportItem* item = nullptr;
+  if (!page.m_pReportCtrl->GetItem((UINT)::GetDlgCtrlID(button), item) || !item || item->m_nType != itButton)
+    return nullptr;
+  char className[64] = "";
+  ::GetClassName(button, className, (int)sizeof(className));
+  return CString(className).CompareNoCase("Button") == 0 ? item : nullptr;
+}
+
+// The dialog keeps no second document, so the default comes from the impression item itself. The
+// search ends at the first impression item, even if that one has no default to offer.
+CString GetImpressionDefault(CReportCtrl& canvas) {
+  CReportItemArray edits;
+  canvas.GetTypeItem(itEdit, edits);
+  for (int i = 0; i < edits.GetSize(); i++) {
+    const CReportItem* impression = edits[i];
+    if (!impression || impression->m_strName.CompareNoCase(kImpressionItem) != 0) continue;
+    return impression->m_bShowDefaultWhenNull ? impression->m_strTextDefault : CString();
+  }
+  return CString();
+}
+
+// What a press on a button item does beside the button's own change, for the mouse and for Space
+// alike. It has to run before the box changes its state.
+void PressButtonItem(CDlgReport& page, HWND button) {
+  const CReportItem* item = FindButtonItem(page, button);
+  if (!item) return;
+  page.SetTimer(kSelectLimitTimer, kSelectCheckDelay, nullptr);
+
+  CString phrase = item->m_strTextDefault;
+  phrase.TrimRight();
+  // The timer above already runs for other button types and for boxes without a phrase; from here
+  // on only type 0 with a default text goes on.
+  if (phrase.IsEmpty() || item->m_nBtnType != 0 || !item->m_pWnd) return;
+  const CMyButton* box = dynamic_cast<const CMyButton*>(item->m_pWnd);
+  // The present state is the opposite of the coming one: a box that reads 0 now is about to be
+  // checked, so checking is TRUE.
+  const BOOL checking = (box ? box->GetCheck() : (int)::SendMessage(button, BM_GETCHECK, 0, 0)) == 0;
+  CReportCtrl& canvas = *page.m_pReportCtrl;
+  const CString deflt = GetImpressionDefault(canvas);
+  const CString text = ::GetReportItemText(canvas, kImpressionItem, FALSE);
+  ::SetReportItemText(canvas, kImpressionItem, TogglePhrase(text, phrase, deflt, checking), 0);
 }
 
 }  // namespace
@@ -156,7 +210,15 @@
       break;
     }
     case WM_KEYDOWN:
+      // Space presses the button it is sent to, wherever the cursor is. The repeats of a held key
+      // belong to the same press.
+      if (msg->wParam == VK_SPACE && (msg->lParam & kKeyWasDown) == 0) PressButtonItem(*this, msg->hwnd);
       SetModified(TRUE);
+      break;
+    case WM_KEYUP:
+      // A box may change only now, after the timer of a long press has fired; start it again.
+      if (msg->wParam == VK_SPACE && FindButtonItem(*this, msg->hwnd))
+        SetTimer(kSelectLimitTimer, kSelectCheckDelay, nullptr);
       break;
   }
   return 0;
@@ -165,42 +227,6 @@
 void CDlgReport::OnItemButtonDown() {
   POINT cursor{0, 0};
   ::GetCursorPos(&cursor);
-  // The canvas item is found through the control ID of the window under the cursor, so that window
-  // has to be the item's own control.
-  HWND under = ::WindowFromPoint(cursor);
-  if (!under || m_bReadOnly) return;
-  CReportItem* item = nullptr;
-  if (!m_pReportCtrl->GetItem((UINT)::GetDlgCtrlID(under), item) || !item || item->m_nType != itButton)
-    return;
-  char className[64] = "";
-  ::GetClassName(under, className, (int)sizeof(className));
-  if (CString(className).CompareNoCase("Button") != 0) return;
-  // The select groups are checked once the box has changed.
-  SetTimer(kSelectLimitTimer, 100, nullptr);
-
-  CString phrase = item->m_strTextDefault;
-  phrase.TrimRight();
-  // The timer above already runs for other button types and for boxes without a phrase; from here
-  // on only type 0 with a default text goes on.
-  if (phrase.IsEmpty() || item->m_nBtnType != 0 || !item->m_pWnd) return;
-  // The dialog keeps no second document, so the default comes from the impression item itself.
-  CString deflt;
-  CReportItemArray edits;
-  m_pReportCtrl->GetTypeItem(itEdit, edits);
-  // The search ends at the first impression item, even if that one has no default to offer; deflt
-  // then stays empty.
-  for (int i = 0; i < edits.GetSize(); i++) {
-    const CReportItem* impression = edits[i];
-    if (!impression || impression->m_strName.CompareNoCase(kImpressionItem) != 0) continue;
-    if (!impression->m_strTextDefault.IsEmpty() && impression->m_bShowDefaultWhenNull)
-      deflt = impression->m_strTextDefault;
-    break;
-  }
-  // The message comes before the box changes its state.
-  const CMyButton* box = dynamic_cast<const CMyButton*>(item->m_pWnd);
-  // The present state is the opposite of the coming one: a box that reads 0 now is about to be
-  // checked, so checking is TRUE.
-  const BOOL checking = (box ? box->GetCheck() : (int)::SendMessage(under, BM_GETCHECK, 0, 0)) == 0;
-  const CString text = ::GetReportItemText(*m_pReportCtrl, kImpressionItem, FALSE);
-  ::SetReportItemText(*m_pReportCtrl, kImpressionItem, TogglePhrase(text, phrase, deflt, checking), 0);
-}
+  // The window under the cursor has to be the item's own control.
+  PressButtonItem(*this, ::WindowFromPoint(cursor));
+}
